The MoveKFlip tests never use a targeting rate between 0 and 100, so a move that rounds such a rate to always or never would go unnoticed. Cover a middle rate, so that two flips are shown to mix targeted and untargeted draws.

The opening comment says that the tests compare the changed decisions of repeated draws, but says nothing about a rate that is neither 0 nor 100. The tests probably set the rate only to one of these two ends. MoveSample declares targetingRate as a percentage and drawTarget as succeeding with that chance, so the values in between are the ordinary meaning of the parameter. A move that treated 50 as 100, or as 0, could still satisfy tests that use only the ends.

I want one case that fails for both mistakes, and two flips provide it. With one flip, an untargeted draw can also land on the target, so the decisions reached at rate 50 would look the same as at rate 0. With two flips, a targeted draw can leave the target flipped alone, because a second change of the same decision in one move is ignored. An untargeted draw takes two distinct decisions, so it always gives a pair. Comparing the set of reached neighbours is also better than counting targeted draws, since a count would need a tolerance or would depend on the exact sequence of the generator.

Take four free decisions f0, f1, f2 and f3, with f1 maximised and the equality already satisfied. Rate 0 should reach the six pairs and nothing else. Rate 100 should reach {f1}, {f0, f1}, {f1, f2} and {f1, f3}. Rate 50 has to reach the union, which is seven sets: the six pairs and {f1}. The three pairs without f1 prove that some draws have no target, and {f1} proves that some draws do.

The setup has to raise bound[0] after start, because otherwise the violated equality would supply the target and that target would be refused. The case relies on reachedBy, which makes at least 3999 attempts, so missing one of seven sets by chance is very unlikely. It also starts from a fixed seed, so the result is repeatable. The test does not pin down the exact proportion of targeted draws, only that both kinds occur. The opening comment should mention this expectation as well.

@@ -3,7 +3,8 @@
  * of up to 100 it can pick a target, which it takes only when that target lies in free lists
  * alone. The fixture's build() puts two decisions under an exactly-one equality and leaves two
  * beside it. Each test then compares the changed decisions of repeated draws, rejecting after each
- * one.
+ * one. A rate between 0 and 100 mixes targeted and untargeted draws, so together they must reach
+ * what either kind reaches.
  */
 #include "solver/move/movekflip.h"
 
@@ -126,6 +127,19 @@
   EXPECT_EQ(test::reachedBy(move, graph), expected);
 }
 
+TEST_F(MoveKFlipNeighboursTest, TwoFlipsAtAMiddleRateReachEveryPairAndTheTargetAlone) {
+  buildWithMoreFree();
+  graph.builder.maximise(free[1]);
+  graph.start();
+  graph.raise(bound[0]);
+  auto move = make(2, 50);
+  // The pairs without free[1] come from untargeted draws only, so a rate of 100 would miss them.
+  auto expected = test::pairsOf(free);
+  // The target flipped alone comes from targeted draws only, so a rate of 0 would miss it.
+  expected.insert(Decisions{free[1]});
+  EXPECT_EQ(test::reachedBy(move, graph), expected);
+}
+
 TEST_F(MoveKFlipNeighboursTest, TwoFlipsWhoseTargetIsBoundReachEveryPairOfFreeDecisions) {
   buildWithMoreFree();
   graph.start();
